The Reload tests repeat the same steps for nearly every case: make a default record, set a field or two, call Reload with an empty context, then check the outcome. The repetition hides the one setting each case is about. When a record that should be accepted is refused, the failure shows only that a boolean was wrong and not why Reload refused it. Please state these cases without the repeated steps, and make an unexpected refusal show its message and the case it belongs to. Every existing check, including the exact list of logged messages, must stay.

The Reload tests are built from one pattern. A case declares a default ConfigInfo, assigns one or more fields, calls Reload with a default Context, and then looks at either the record or the error. In Normalisation the records dump, dry, date, format, counts and suffix all go through this with an EXPECT_FALSE around the call. The record both, and the record ci in the hook test, follow the same pattern but compare the message of the error instead.

The repetition costs readability first. For dry, the only interesting input is DryRun = true and the only interesting result is StatsLogLevel, yet the record's name is written four times across the case. With several such cases in a row, the reader has to check each time that the Reload call belongs to the record declared just above it. A copied case that still reloads the previous record would be easy to miss.

The second cost shows when a test fails. EXPECT_FALSE(dry.Reload(Context())) converts the Error to a boolean, so a refusal is reported as true where false was expected, and the text of the error is lost. That text is the most useful fact at that moment, because Reload has several reasons to refuse a record. The reader would have to run the test again with extra output to learn which reason applied.

The cases fall into two groups, so I want two small helpers. Reloaded serves the cases where Reload must succeed: it builds the default record, applies the given change, reloads, expects no error, and returns the record for the checks that follow. ReloadRefusal serves the cases where only the refusal matters: it does the same set-up and returns the error's message. One helper returning both record and error would also work, but then each successful case would have to check the error itself, which is the very line I want to stop repeating.

Moving the expectation into a helper has a known drawback, because googletest reports the line inside the helper and not the line of the case. With six callers, that alone would make a failure harder to place than it is now. Reloaded therefore takes a std::source_location whose default argument is evaluated at the call, and opens a ::testing::ScopedTrace with that file and line. A failure then shows both the refusal text and the calling place. ReloadRefusal does not need this, since its result is compared in the test body.

For passing the settings, I prefer a lambda over a record built with designated initialisers. ConfigInfo is an aggregate, so an initialiser such as one naming only DryRun is possible, but designated initialisers must follow the declaration order of a very long struct, and some compilers probably warn about the members left out. A lambda that receives ConfigInfo& keeps the plain assignments the cases use today, in any order. It also starts from the same default-constructed record, so the defaults in play do not change.

A single table of inputs and expected outputs is the other obvious candidate. It does not fit here, because the cases look at fields of different types: a log level in dump, two booleans in format, and two integers and a string in counts. The table would need a check function per row, and that would be longer than the cases themselves.

The counts case shows that the inputs and results are preserved. Today Transfers is 0, Retries is -5 and DataRateUnit is "nibbles", and after Reload the test expects 1, 1 and "bytes". With Reloaded the same three assignments run on the same default record before the same call, so the returned record holds 1, 1 and "bytes" again. If Reload refused that record, the present line would only report an unexpected true, while the helper prints the message and the line of the counts case.

The suffix case needs some care because it uses its record twice. The first Reload must accept a PartialSuffix of 16 characters, and the comment below it says that one more character on the same record makes 17. I use Reloaded only for the first step and keep the returned record as suffix, so the append and Checkers = 0 still work on a record that has already been reloaded once. The second step stays written out, because it needs both the error text and the value of Checkers afterwards, and neither helper gives both.

For both, ReloadRefusal must yield "can't use --compare-dest with --copy-dest", and the comparison stays exact. If Reload wrongly accepted the record, Message on an empty Error gives "<nil>", which differs from the expected text, so the check still fails as it does now. The hook test works the same way: Transfers starts at 0, the hook returns "log options refused", and seen_transfers must be 1. The hook is installed before the call and restored after it, so its lifetime is unaffected.

The order of the reloads matters as well, since Normalisation compares the full list of logged messages at its end. Each helper calls Reload immediately and exactly once, and the cases stay in their present sequence, so the captured list does not change. The helpers log nothing themselves. The trace is only attached to failure output and does not go through the log handler.

The existing assertions already pin down what Reload does, so I see no need for further cases. What I want to confirm is that each of the six accepting cases still has its expectation of no error, now inside Reloaded, and that both refusal texts are still compared in full. The only new include is the header for std::source_location, and since the helpers sit in the test's unnamed namespace, nothing outside this translation unit can depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "fs/log.h"
@@ -102,46 +103,58 @@
   }
 }
 
+// Gives a default record after change was applied to it and Reload accepted the result. A refusal
+// fails the test and shows the error's text together with the place of the call, which the line of
+// the expectation in here would not tell.
+template <class Change>
+ConfigInfo Reloaded(Change change, std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "Reloaded");
+  ConfigInfo ci;
+  change(ci);
+  Error err = ci.Reload(Context());
+  EXPECT_FALSE(err) << err.Message();
+  return ci;
+}
+
+// Gives the text with which Reload refuses a default record after change was applied to it. An
+// accepted record gives "<nil>", which matches no expected refusal.
+template <class Change>
+std::string ReloadRefusal(Change change) {
+  ConfigInfo ci;
+  change(ci);
+  return ci.Reload(Context()).Message();
+}
+
 TEST(ReloadTest, Normalisation) {
   // Declared first so that it sees the messages of all the reloads below. The exact list at the
   // end therefore also proves that raising Transfers and Retries to 1 logs nothing.
   ferrow::testing::LogCapture capture;
 
-  ConfigInfo dump;
-  dump.Dump = DumpHeaders;
-  EXPECT_FALSE(dump.Reload(Context()));
+  ConfigInfo dump = Reloaded([](ConfigInfo& ci) { ci.Dump = DumpHeaders; });
   EXPECT_EQ(dump.LogLevel, LogLevelDebug);
 
-  ConfigInfo dry;
-  dry.DryRun = true;
-  EXPECT_FALSE(dry.Reload(Context()));
+  ConfigInfo dry = Reloaded([](ConfigInfo& ci) { ci.DryRun = true; });
   EXPECT_EQ(dry.StatsLogLevel, LogLevelNotice);
 
-  ConfigInfo date;
-  date.StatsOneLineDate = true;
-  EXPECT_FALSE(date.Reload(Context()));
+  ConfigInfo date = Reloaded([](ConfigInfo& ci) { ci.StatsOneLineDate = true; });
   EXPECT_TRUE(date.StatsOneLine);
   EXPECT_EQ(date.StatsOneLineDateFormat, "2006/01/02 15:04:05 - ");
   // The implication runs both ways: the date flag fills in a format, and a format alone turns on
   // both flags.
-  ConfigInfo format;
-  format.StatsOneLineDateFormat = "%x";
-  EXPECT_FALSE(format.Reload(Context()));
+  ConfigInfo format = Reloaded([](ConfigInfo& ci) { ci.StatsOneLineDateFormat = "%x"; });
   EXPECT_TRUE(format.StatsOneLine);
   EXPECT_TRUE(format.StatsOneLineDate);
 
-  ConfigInfo counts;
-  counts.Transfers = 0;
-  counts.Retries = -5;
-  counts.DataRateUnit = "nibbles";
-  EXPECT_FALSE(counts.Reload(Context()));
+  ConfigInfo counts = Reloaded([](ConfigInfo& ci) {
+    ci.Transfers = 0;
+    ci.Retries = -5;
+    ci.DataRateUnit = "nibbles";
+  });
   EXPECT_EQ(counts.Transfers, 1);
   EXPECT_EQ(counts.Retries, 1);
   EXPECT_EQ(counts.DataRateUnit, "bytes");
 
-  ConfigInfo suffix;
-  suffix.PartialSuffix = std::string(16, 's');
-  EXPECT_FALSE(suffix.Reload(Context()));
+  ConfigInfo suffix = Reloaded([](ConfigInfo& ci) { ci.PartialSuffix = std::string(16, 's'); });
   // 16 characters just passed; one more on the same record makes 17, the shortest suffix refused.
   suffix.PartialSuffix += "s";
   suffix.Checkers = 0;
@@ -149,10 +162,11 @@
   EXPECT_EQ(err.Message(), "--partial-suffix: Expecting suffix length not greater than 16 but got 17");
   EXPECT_EQ(suffix.Checkers, 0);  // the steps after the failure did not run
 
-  ConfigInfo both;
-  both.CompareDest = {"a:"};
-  both.CopyDest = {"b:"};
-  EXPECT_EQ(both.Reload(Context()).Message(), "can't use --compare-dest with --copy-dest");
+  std::string refusal = ReloadRefusal([](ConfigInfo& ci) {
+    ci.CompareDest = {"a:"};
+    ci.CopyDest = {"b:"};
+  });
+  EXPECT_EQ(refusal, "can't use --compare-dest with --copy-dest");
 
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Automatically setting -vv as --dump is enabled",
                                                        "Unknown unit \"nibbles\" passed to --stats-unit. Defaulting to bytes."}));
@@ -169,9 +183,8 @@
     seen_transfers = ci.Transfers;
     return errors::Text("log options refused");
   };
-  ConfigInfo ci;
-  ci.Transfers = 0;
-  EXPECT_EQ(ci.Reload(Context()).Message(), "log options refused");
+  std::string refusal = ReloadRefusal([](ConfigInfo& ci) { ci.Transfers = 0; });
+  EXPECT_EQ(refusal, "log options refused");
   EXPECT_EQ(seen_transfers, 1);
   LogReloadHook = saved;
 }
